`WheelMovement::fixedUpdate()` spells out the car's wheels again for every job it does: the front pair for motor torque, all four for braking, the front pair once more for steering, and then four separate calls that move the meshes. Which wheels are driven and steered, and which mesh belongs to which collider, can only be learned by comparing these lists, and a change to one is easily missed in another. State the car's wheel layout once and have the step work from it. Torque, brake, steering, mesh poses and the handling of unassigned wheels must stay as they are.

The fixed step in `WheelMovement` turns the input fields into three values and hands them to the wheel colliders. At present each hand-over names its own wheels. One loop over the front pair writes `motorTorque`, a loop over all four colliders writes `brakeTorque`, a second loop over the same front pair writes `steerAngle`, and four `followWheel` calls then pair every collider with its mesh. That makes twelve collider mentions for four wheels, and nothing ties the lists together.

The cost is in maintenance, since the behaviour itself is correct. That the front wheels are both driven and steered is a single fact about this car, yet it is written as two identical initializer lists. If someone makes the rear wheels driven, or swaps a collider, they have to find each list that matters. A slip such as pairing the rear left collider with the rear right mesh compiles without complaint, because the fields share the same types.

I want one small table, local to `fixedUpdate()`, with a row per wheel: its collider, its mesh, and whether it is a front wheel. A small struct in the anonymous namespace next to `kBrakeTorque` describes a row, so nothing outside this source file changes. The three values are computed first, and a single loop then applies them. I considered a helper that returns only the front pair, but it would remove just one of the repeated lists and leave the four mesh calls separate. Replacing the eight public reference fields with an array would go further, but those fields are declared in the header and probably filled by name from scene files, so they have to stay.

The order of writes needs some thought, because the work is now grouped by wheel instead of by job. Motor torque, brake torque and steering are separate members of the collider, so their relative order does not matter. What does matter is that a wheel's steering is written before its pose is read, because `getWorldPose` reports a rotation that includes steering. The loop therefore calls `followWheel` last for each wheel. The rows keep today's sequence of front left, front right, rear left, rear right, so the meshes also move in the same order as before.

Unassigned references keep their present treatment. Today each write checks its collider, and the mesh calls pass both pointers straight through, so `followWheel` probably returns early when either is null. In the loop, a null collider skips that row alone, which loses nothing, as there is neither a collider to write to nor a pose to copy. A null mesh still goes to `followWheel`, after the collider has received its values. `CarController` calls `followWheel` as well, so I leave that function's signature and behaviour alone.

Take a `motorForce` of 50, a `maxSteeringAngle` of 30, a vertical axis of -0.5, a horizontal axis of 0.5, and Space up. The present loops give both front colliders a motor torque of -25 and a steering angle of 15, and all four colliders a brake torque of 0. The single loop gives the same: the product of -25 is computed once and stored in the two front rows, 15 goes to the same two, and 0 goes to every row. With Space held, `brakeForce` becomes 3000 and reaches all four colliders either way. The unconditional brake write has to survive, because the colliders keep their last torque, so its comment moves to the line in the loop that does the writing.

The opening comment describes the flow as all colliders first and then all meshes, so I reword it to say that the wheels are handled in turn. A test should pin down the values above on all four colliders, including that the rear ones receive neither motor torque nor steering. It should also release Space after a braking step and expect 0 again, and leave one rear collider unassigned while checking that the other three wheels are still served.

@@ -1,6 +1,6 @@
 /*
- * Runs wholly in the fixed step: input goes into the public fields, from there to the colliders as
- * torque, brake and steering, and the colliders' poses then go to the meshes. A missing collider
+ * Runs wholly in the fixed step: input goes into the public fields, then each wheel in turn takes
+ * its share of them and passes its collider's pose to its mesh. A missing collider
  * or mesh is skipped by itself, so the other wheels still work. No state carries over from one
  * step to the next in this class, since the fields it computes are written before they are read.
  */
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kBrakeTorque = 3000;
+
+// One wheel of the car as a fixed step sees it; the collider or the mesh may be null.
+struct WheelSlot {
+    engine::WheelCollider* collider;
+    engine::Transform* mesh;
+    bool front;  // the front wheels are the driven and the steered ones
+};
 }
 
 // The first four entries and brakeForce are overwritten in each fixedUpdate(), so values loaded
@@ -42,24 +49,30 @@
     isBreaking = input().getKey(engine::Key::Space);
 
     // The axis carries the sign: a motorForce of 50 at -0.5 gives -25, reversing the drive.
-    for (engine::WheelCollider* front : {frontLeftWheelCollider.get(), frontRightWheelCollider.get()})
-        if (front) front->motorTorque = motorForce * verticalInput;
-    // Written whether or not Space is down, because the colliders keep their last brake torque and
-    // need the 0 to be released.
+    const float motorTorque = motorForce * verticalInput;
     brakeForce = isBreaking ? kBrakeTorque : 0.0f;
-    for (engine::WheelCollider* w : {frontLeftWheelCollider.get(), frontRightWheelCollider.get(), rearLeftWheelCollider.get(),
-                                     rearRightWheelCollider.get()})
-        if (w) w->brakeTorque = brakeForce;
 
     // At the default maximum of 30, half an axis gives 15.
     steerAngle = maxSteeringAngle * horizontalInput;
-    for (engine::WheelCollider* front : {frontLeftWheelCollider.get(), frontRightWheelCollider.get()})
-        if (front) front->steerAngle = steerAngle;
 
-    followWheel(frontLeftWheelCollider.get(), frontLeftWheelTransform.get());
-    followWheel(frontRightWheelCollider.get(), frontRightWheelTransform.get());
-    followWheel(rearLeftWheelCollider.get(), rearLeftWheelTransform.get());
-    followWheel(rearRightWheelCollider.get(), rearRightWheelTransform.get());
+    const WheelSlot wheels[] = {
+        {frontLeftWheelCollider.get(), frontLeftWheelTransform.get(), true},
+        {frontRightWheelCollider.get(), frontRightWheelTransform.get(), true},
+        {rearLeftWheelCollider.get(), rearLeftWheelTransform.get(), false},
+        {rearRightWheelCollider.get(), rearRightWheelTransform.get(), false},
+    };
+    for (const WheelSlot& wheel : wheels) {
+        if (!wheel.collider) continue;
+        if (wheel.front) {
+            wheel.collider->motorTorque = motorTorque;
+            wheel.collider->steerAngle = steerAngle;
+        }
+        // Written whether or not Space is down, because the colliders keep their last brake torque
+        // and need the 0 to be released.
+        wheel.collider->brakeTorque = brakeForce;
+        // Last, so that the mesh is turned by this step's steering.
+        followWheel(wheel.collider, wheel.mesh);
+    }
 }
 
 }  // namespace game
